`everShown` is meant to tell whether a text stood on the screen at some moment, even if it is gone by the end. Today it looks at the screen only before an escape sequence and at the end of the output. A program that prints plain lines can therefore scroll a text away, or write over it after a carriage return, and the answer is false although a user saw it. Make it report such texts too, including those pushed off by long wrapped output. Texts it finds today must still be found, and line-heavy output should stay affordable to search.

`everShown` replays recorded output on its own `VirtualTerminal` and reports, for each text, whether it was on some row at some moment. It cannot watch the terminal continuously, so it feeds the output in pieces and reads all the rows after each piece. Whatever appears and disappears inside a single piece is therefore lost, which means that the choice of piece boundaries decides how good the answer is.

At present the only boundary is the escape character: the loop searches for `\x1b` from `start + 1` and otherwise takes the rest of the output. That suits a program that positions its cursor with sequences before it overwrites anything. It does not suit plain output, where a line feed, a carriage return, a backspace or simple wrapping can remove text without any escape. The comment above the loop says that every drawn stretch is looked at whole, and for such output that is not true.

Take thirty lines, "line 01" to "line 30", each ended by `\r\n`, on the default 80 by 25 screen. With no escape in them they form one piece, and the rows are read once, after the last line feed. By then the screen holds lines 07 to 30 and an empty row, so a search for "line 05" gives false. A second example is "loading\rdone   ", searched for "loading" and "done": the seven characters of the second word and its spaces cover the first word, so the present result is false and true.

The callback for lines pushed to the scroll-back might look like the natural place to catch the first example. I prefer not to build on it. It would say nothing about text overwritten after a carriage return, and as far as I know libvterm does not push lines while the alternate screen is active. `everShown` is also a free function, so it could read captured lines only through a new public member. Choosing better boundaries handles both examples through the interface that already exists.

The rule I want is that a piece consists of any leading control characters followed by text up to the next control character. Escape is itself a control character, so the present boundary becomes a case of the general one. Treating everything below the space alike is simpler than listing the characters that move the cursor, and an extra boundary at a tab or a bell costs only one more look at the screen.

Keeping a run of control characters together matters for cost. With `\r\n` as two separate pieces, every line would trigger two looks, and the one after the carriage return could find nothing new. The run draws no text, and the screen has already been read before it begins. Under the new rule "line 01" is the first piece and "\r\nline 02" the second, so "line 05" is found after the fifth piece. "loading" is read before "\rdone   " is fed, so that example gives true for both texts.

Control characters alone are not enough, because text also wraps. On the same screen, 2,400 narrow characters without a control character fill thirty rows, and the first five have scrolled away by the time of the single look. I therefore limit a piece to as many bytes as the terminal has columns. Narrow characters take at least one byte per cell, and wide ones take three or more bytes for two cells, so a piece never draws more than one row's worth of cells. It can scroll the screen by one row at most, and on a screen of at least two rows the row that leaves was already read after an earlier piece.

Counting bytes means that a cut can fall inside a UTF-8 character or an escape sequence. That is acceptable, because libvterm's input is a stream and its parser keeps unfinished input until the next write. Output read from a pseudo-terminal can be divided at arbitrary places in the same way. Trying to move the cut to a character boundary would need special handling on very narrow terminals, where the piece could shrink to nothing, and it would gain nothing in the result.

The loop must always make progress. If the first byte is a control character, the leading run contains at least that byte; otherwise the text does. With a column count of at least one, a piece taken from non-empty output is therefore never empty. The classification has to compare the byte as `unsigned char`, since the bytes of characters beyond ASCII may be negative as plain `char` and would otherwise count as control characters.

Nothing found today may be lost. The present code looks just before each escape. The new code looks after the last text that precedes each run containing an escape, and any line feeds between that look and the escape only move or drop rows that were already read. The remaining looks are additional. Since an entry stays set once it is true, results can change from false to true but not the other way, and that is the difference we want. The renamer's end-to-end tests pass whole session outputs with a list of texts, so they probably get the same answers as before.

More looks mean more work: each one reads every row, and `rowText` currently builds a full `ScreenCell` for each column, including two colour conversions and a temporary string from `utf8`, just to use the character. I want the raw read and the choice of character in two small helpers, shared by `cell` and `rowText`. `rowText` can then append the character directly without touching colours. The zeroed cell for a position off the screen and the space for an unwritten cell stay as they are, so both functions return what they return now.

The search can also stop once every text has been found, because further output cannot change an entry that is already true. Texts already found need no second search within a row either. Empty output still gives false for every text, because no look takes place, and an empty list of texts gives an empty result without drawing anything.

Moving the row scan into a helper of its own keeps the loop in `everShown` short: cut a piece, feed it, note what is on the screen. A text broken across two rows is still not found, which matches the promise that a text stood on some row. The opening comment of the file speaks only of text that was drawn over, so it should mention scrolling as well.

Tests should pin down the thirty-line example, the carriage return example, and a long unbroken run whose first row is unique, all on 80 by 25. I would add "ab\x1b[Hcd", searched for "ab" and "cd", to confirm that the old boundary still works, and a text that never appears, which must remain false. A run of three-byte characters longer than one row is useful too, because its cuts fall inside characters and a broken decoder would show up there.

@@ -3,13 +3,15 @@
  * rows and columns counted from 1. While feed runs, libvterm calls back into the object, which
  * notes cursor properties, use of the alternate screen, lines pushed to the scroll-back and
  * replies to queries. Getters read either those noted fields or libvterm's current state. A
- * separate search replays output in pieces on a terminal of its own, to catch text that was later
- * drawn over.
+ * separate search replays output in small pieces on a terminal of its own, to catch text that was
+ * later drawn over or scrolled away.
  */
 #include "tests/e2e/support/virtual_terminal.hpp"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pc/host/cells/utf8.hpp"
@@ -38,6 +40,20 @@
 pc::Rgb toRgb(VTermScreen* screen, VTermColor colour) {
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return pc::Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// libvterm counts from 0, so row 26, column 1 is read at row 25, column 0. A position off the
+// screen leaves the result zeroed, which reads as a space.
+VTermScreenCell readCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+// A cell nothing was written to holds 0. Combining characters after the first code point are
+// dropped.
+char32_t characterOf(const VTermScreenCell& raw) {
+  return raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
 }
 
 }  // namespace
@@ -121,14 +137,9 @@
 }
 
 ScreenCell VirtualTerminal::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  // libvterm counts from 0, so cell(26, 1) asks for row 25, column 0. A position off the screen
-  // leaves raw zeroed, which reads as a space.
-  vterm_screen_get_cell(handles_->screen, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = readCell(handles_->screen, row, column);
   ScreenCell cell;
-  // A cell nothing was written to holds 0. Combining characters after the first code point are
-  // dropped.
-  cell.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  cell.character = characterOf(raw);
   cell.defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&raw.fg);
   cell.defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&raw.bg);
   cell.foreground = toRgb(handles_->screen, raw.fg);
@@ -139,7 +150,11 @@
 
 std::string VirtualTerminal::rowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += utf8(cell(row, column).character);
+  // Only the characters are read: everShown asks for every row after every piece of output, and
+  // the colours cell() works out would be thrown away.
+  for (int column = 1; column <= columns_; ++column) {
+    pc::terminal::appendUtf8(text, characterOf(readCell(handles_->screen, row, column)));
+  }
   return text;
 }
 
@@ -166,28 +181,55 @@
   return std::exchange(replies_, {});
 }
 
+namespace {
+
+// Every byte below the space: line feed, carriage return, backspace, and the escape that opens a
+// sequence. The cast is for the bytes of characters beyond ASCII, which may be negative as char.
+bool isControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The piece of output to draw next: the control characters it begins with, if any, then the text
+// up to the next control character, and no more than longest bytes in all. "ab\x1b[Hcd" is cut
+// into "ab" and "\x1b[Hcd", "one\r\ntwo" into "one" and "\r\ntwo". The leading run stays in one
+// piece because it draws no text. Output that is not empty never gives an empty piece.
+std::string_view nextPiece(std::string_view output, std::size_t longest) {
+  const std::string_view within = output.substr(0, longest);
+  const auto text = std::find_if_not(within.begin(), within.end(), isControl);
+  const auto end = std::find_if(text, within.end(), isControl);
+  return within.substr(0, static_cast<std::size_t>(end - within.begin()));
+}
+
+// Sets the entry of each text that stands on some row at this moment. An entry once set stays
+// set, whatever is drawn later. A text broken across two rows is not found.
+void noteTextsOnScreen(const VirtualTerminal& terminal, const std::vector<std::string>& texts,
+                       std::vector<bool>& shown) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    const std::string text = terminal.rowText(row);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!shown[i] && text.find(texts[i]) != std::string::npos) shown[i] = true;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<bool> everShown(std::string_view output, const std::vector<std::string>& texts,
                             int columns, int rows) {
   std::vector<bool> shown(texts.size(), false);
   VirtualTerminal terminal(columns, rows);
-  // Each piece ends before an escape sequence, so every drawn stretch is looked at whole.
-  std::size_t start = 0;
-  while (start < output.size()) {
-    // The search starts one past start, since a piece may itself begin with an escape; finding
-    // that one would give an empty piece and an endless loop. "ab\x1b[Hcd" is fed as "ab", then
-    // "\x1b[Hcd".
-    std::size_t end = output.find('\x1b', start + 1);
-    if (end == std::string_view::npos) end = output.size();
-    terminal.feed(output.substr(start, end - start));
-    start = end;
-    for (int row = 1; row <= rows; ++row) {
-      const std::string text = terminal.rowText(row);
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        // An entry once set stays set, whatever is drawn later. A text broken across two rows is
-        // not found.
-        if (text.find(texts[i]) != std::string::npos) shown[i] = true;
-      }
-    }
+  // The screen is looked at before each run of control characters, since those can scroll text
+  // away or move the cursor back over it. Text that merely wraps scrolls too: no character takes
+  // more cells than bytes, so a piece of at most one row's bytes scrolls by one row at most, and
+  // the row that leaves the top was looked at before. Such a cut may fall inside a character or
+  // a sequence; libvterm keeps the unfinished part until the next feed.
+  const auto longest = static_cast<std::size_t>(columns);
+  // Once every text is found, the rest of the output can change nothing.
+  while (!output.empty() && std::find(shown.begin(), shown.end(), false) != shown.end()) {
+    const std::string_view piece = nextPiece(output, longest);
+    terminal.feed(piece);
+    output.remove_prefix(piece.size());
+    noteTextsOnScreen(terminal, texts, shown);
   }
   return shown;
 }
